The tests of the force selection judge a run by files that each test clears and reads for itself, and not every loop clears the result file, so a file left by one case can be blamed on the next. Worse, if the tool ever waits on a FIFO again, the FIFO test hangs instead of failing. Each run should be judged only by the trace and result file that it wrote itself, a missing result file should be reported as such, and a tool that waits on the FIFO should end in a failed test. No existing check may be lost.

The fixture's `Run` writes the script, starts Vortakel.exe and returns the bare `Process_Result`. The two things these tests are really about, the trace and the result file, stay on disk, and each test fetches them through `Trace()` and `Result()`. So every test that runs the tool in a loop also has to delete what the previous case left, and that duty is spread over the test bodies.

The loops do not carry it out alike. The damaged-set loop and the loop over more than 10,000 sets remove both files before each run. The loop over empty export files and the loop over the column heads remove only the trace. For the heads this does no harm, because nothing there looks at the result file. For the empty export files it matters, because that loop checks that no result file exists.

Take that loop's two inputs, the empty text and "Kopf ohne Block\n". Suppose a regression makes the tool write Vortakel.res for the empty text only. Under the present lines the first case fails correctly, but the file stays, so the second case also reports an existing result although its own run wrote none. If `Run` removes both files before it starts the process, only the first case fails, and the failure can name the bytes that were handed over.

The FIFO test has a more serious weakness. It creates a FIFO under the export file's name and calls `Run`, which returns only when the tool has ended. The defect it guards against is a tool that waits for a writer, and no writer ever comes. If that defect returned, the test would not fail at all: it would block until something outside stops the test program, and the tests after it would give no verdict.

The test support already has the right instrument. `Fifo_Watchdog` opens the FIFO for writing and closes it again every period, so that a waiting reader is released, and its comment says that the test should then fail on the time taken. I use it with a period of 20 seconds and require the run to take less than that. I prefer this to a timeout inside `Run_Process`, which offers none and belongs to other tests as well.

The order of the statements matters here. The clock has to start before the watchdog is constructed. If it started afterwards, a tool released exactly at the first opening could show slightly less than 20 seconds, and the time check would pass. With the clock started first, a tool that is freed only by the watchdog has taken at least the whole period. A tool that refuses the FIFO at once should be far below the limit even on a busy machine, so 20 seconds is generous without making a failing run very long.

For the other runs I let `Run` return everything that these tests use of a run: the exit code, the standard error, the trace and the result file. The result file becomes a `std::optional<std::string>`, because there are three states to tell apart: no file, an empty file and a file with content. A plain string would merge the first two, and the difference between nothing written and something written is exactly what the FIFO and empty-file tests assert. The trace needs no such distinction, so a missing trace is simply an empty string, on which every search for a text fails as it should.

I considered the smaller remedy of adding the missing `remove` to the loop over empty files. That would cure this one loop, but the next loop could forget it again. Clearing inside `Run` makes the rule hold for every test that goes through the fixture. The cleared paths are the same two that are read after the process ends, so clearing and reading cannot drift apart.

Once the outcome is one value, the repeated checks can be stated once. Three tests expect exit code 0 and a result file that begins with "V:1\n1 6\n", and two expect exit code 1 and no file. I turn each of these expectations into a fixture function. The one for a set handed over also returns the file after its head, so that a test compares only the set. If the file is missing, it reports that the tool wrote no result file. At present the tests call `Read_File(Result())` without asking whether the file exists, and what the reader sees then depends on how `Read_File` treats a missing file.

The comparisons keep their strength. For the export file "#S\nnan 1 2 3 4 5 LK A\n1 2 3 4 5 x LK B\n" the present check compares the whole result with a text that starts with "V:1\n1 6\n", followed by six times "nan". In the new form the head is compared in the shared function and everything after it is compared in the test, so together the same bytes are required. In the damaged-set loop, the offset 8 in `substr` disappears for the same reason. A row whose `handed` is empty then compares two empty strings, which asserts nothing, just as the present `if` does.

In the loop over many sets, the head is at present cut out with two nested calls of `find` for the newline. Comparing against the fixed head demands the same two lines and is easier to read. I take the handed set directly after the run there, because an `ASSERT_NE` on the box may leave the test body early, and a wrong exit code should still be reported in that case. The checks of positions, such as the box standing before the list, keep working on the trace itself, because they need offsets.

Many checks only ask whether a text contains a part, and each spells out `find`, `npos` and the message to print. A small predicate returning `::testing::AssertionResult` covers both directions: `EXPECT_TRUE` shows what is missing and `EXPECT_FALSE` shows what was found. I limit the text it prints to 4,000 bytes, because a trace of a list with 10,000 rows would bury the failure, and I print the full size when the text is cut. The heads test keeps its own message with the complete trace, since it also needs the position of the call.

The matcher `HasSubstr` would do a similar job, but it comes with the mocking library, and this test includes only gtest. I do not want to depend on how the test program is linked. Apart from the watchdog the change needs only `<chrono>` and `<optional>`, and the language version already provides the latter, since `std::filesystem` is in use.

No expectation about the tool itself becomes new except the time limit on the FIFO, and that follows from what the test already claims: the file is refused, not waited for. The texts searched for, the scripts, the masks and the export files stay as they are. What still has to be checked is that the watchdog gets along with a child process started while its thread runs. That is its declared purpose, so it probably needs nothing further here.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,41 @@
 constexpr const char* CHOOSE_THE_FIRST_ROW = "click 100 133\nclick 575 451\n";
 constexpr const char* CANCEL = "click 45 451\n";
 
+// Whether the text holds the part.  A failed check shows both: of a long
+// text, such as the trace of a list of 10,000 rows, the first 4,000 bytes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  constexpr std::size_t SHOWN = 4000;
+  const bool held = text.find(part) != std::string::npos;
+  ::testing::AssertionResult answer = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << (held ? "found: " : "missing: ") << part << "\nin: " << text.substr(0, SHOWN);
+  if (text.size() > SHOWN) answer << "\n... (" << text.size() << " bytes in all)";
+  return answer;
+}
+
 class Force_Selection_Export : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(temp()); }
 
   std::string temp() const { return tree_.file("temp"); }
   std::string Result() const { return temp() + "/Vortakel.res"; }
-  std::string Trace() const { return Read_File(tree_.file("trace")); }
+  std::string Trace_File() const { return tree_.file("trace"); }
+
+  // What one run of the tool left behind.
+  struct Tool_Run {
+    int exit_code = -1;
+    std::string standard_error;
+    std::string trace;                  // "" where it wrote none
+    std::optional<std::string> handed;  // the result file; none: not written
+  };
 
   // Vortakel.exe on the export file with the mask and the tool's script.
-  test_support::Process_Result Run(const std::string& export_file, const std::string& script,
-                                   const char* mask = SIX_VALUES,
-                                   const std::map<std::string, std::string>& more = {}) {
+  // The trace and the result file of a run before are removed first, so
+  // that what is returned is this run's own.
+  Tool_Run Run(const std::string& export_file, const std::string& script,
+               const char* mask = SIX_VALUES,
+               const std::map<std::string, std::string>& more = {}) {
+    std::filesystem::remove(Result());
+    std::filesystem::remove(Trace_File());
     Write_File(tree_.file("script"), script);
     std::map<std::string, std::string> environment = {
         {"TEMP", temp()},
@@ -65,9 +90,38 @@
         {"WKE_FORCE_SELECTION_TRACE", tree_.file("trace")},
     };
     environment.insert(more.begin(), more.end());
-    return test_support::Run_Process(std::string(EC3_BINARY_ROOT "/tools/force_selection/Vortakel.exe"),
-                                     {"Vortakel.exe", export_file, "10000", mask, "1", "58"}, environment,
-                                     tree_.path().string());
+    const auto process =
+        test_support::Run_Process(std::string(EC3_BINARY_ROOT "/tools/force_selection/Vortakel.exe"),
+                                  {"Vortakel.exe", export_file, "10000", mask, "1", "58"}, environment,
+                                  tree_.path().string());
+    Tool_Run run;
+    run.exit_code = process.exit_code;
+    run.standard_error = process.standard_error;
+    if (std::filesystem::exists(Trace_File())) run.trace = Read_File(Trace_File());
+    if (std::filesystem::exists(Result())) run.handed = Read_File(Result());
+    return run;
+  }
+
+  // Checks that the run handed over one set of six values.  Returns the
+  // result file after its head "V:1", "1 6"; "" where a check of it failed.
+  static std::string One_Set_Handed_Over(const Tool_Run& run) {
+    const std::string head = "V:1\n1 6\n";
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    if (!run.handed) {
+      ADD_FAILURE() << "the tool wrote no result file";
+      return "";
+    }
+    if (run.handed->compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "not the head of one set of six values: " << *run.handed;
+      return "";
+    }
+    return run.handed->substr(head.size());
+  }
+
+  // Checks that the run ended without a choice and wrote no result file.
+  static void Expect_Nothing_Handed_Over(const Tool_Run& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.standard_error;
+    EXPECT_FALSE(run.handed.has_value()) << run.handed.value_or("");
   }
 
   test_support::Temporary_Directory tree_;
@@ -76,11 +130,17 @@
 TEST_F(Force_Selection_Export, AFifoInPlaceOfTheExportFileIsRefusedAndNothingIsHandedOver) {
   const std::string export_file = tree_.file("R001.EX2");
   ASSERT_EQ(mkfifo(export_file.c_str(), 0600), 0);
-  const auto result = Run(export_file, "");
-  EXPECT_EQ(result.exit_code, 1) << result.standard_error;
-  EXPECT_FALSE(std::filesystem::exists(Result()));
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("Die Exportdatei " + export_file + " kann nicht gelesen werden."), std::string::npos) << trace;
+  // A tool that waits for a writer is released by the watchdog after its
+  // period and fails on the time taken, instead of hanging this test.  The
+  // clock starts before the watchdog: such a run takes the whole period.
+  constexpr std::chrono::seconds PERIOD{20};
+  const auto start = std::chrono::steady_clock::now();
+  const test_support::Fifo_Watchdog watchdog(export_file, PERIOD);
+  const Tool_Run run = Run(export_file, "");
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), std::chrono::duration<double>(PERIOD).count()) << "the tool waited on the FIFO";
+  Expect_Nothing_Handed_Over(run);
+  EXPECT_TRUE(Holds(run.trace, "Die Exportdatei " + export_file + " kann nicht gelesen werden."));
 }
 
 // The shipped export file with its first set (line 4) damaged, and the
@@ -123,25 +183,18 @@
     damaged.replace(damaged.find(first), first.size(), c.row);
     const std::string export_file = tree_.file("R001.EX2");
     Write_File(export_file, damaged);
-    std::filesystem::remove(Result());
-    std::filesystem::remove(tree_.file("trace"));
-
-    const auto result = Run(export_file, CHOOSE_THE_FIRST_ROW);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("Besch\x84" "digte S\x84tze der Exportdatei " + export_file), std::string::npos) << trace;
-    EXPECT_NE(trace.find(c.named), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Die Liste bietet sie als \"besch\x84" "digt\" an"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("keine Schnittgr\x94\xE1" "en ('#S')"), std::string::npos) << trace;
-    const std::string handed = Read_File(Result());
-    EXPECT_EQ(handed.substr(0, 8), "V:1\n1 6\n");
-    if (!c.handed.empty()) {
-      EXPECT_EQ(handed.substr(8, c.handed.size()), c.handed) << handed;
-    }
+
+    const Tool_Run run = Run(export_file, CHOOSE_THE_FIRST_ROW);
+    EXPECT_TRUE(Holds(run.trace, "Besch\x84" "digte S\x84tze der Exportdatei " + export_file));
+    EXPECT_TRUE(Holds(run.trace, c.named));
+    EXPECT_TRUE(Holds(run.trace, "Die Liste bietet sie als \"besch\x84" "digt\" an"));
+    EXPECT_FALSE(Holds(run.trace, "keine Schnittgr\x94\xE1" "en ('#S')"));
+    const std::string handed = One_Set_Handed_Over(run);
+    EXPECT_EQ(handed.substr(0, c.handed.size()), c.handed) << handed;
     // Never a number of the damaged set, nor of the next one, handed over
     // as a sound value.
-    EXPECT_EQ(handed.find("-120 "), std::string::npos) << handed;
-    EXPECT_EQ(handed.find("-95 "), std::string::npos) << handed;
+    EXPECT_FALSE(Holds(handed, "-120 "));
+    EXPECT_FALSE(Holds(handed, "-95 "));
   }
 }
 
@@ -150,15 +203,13 @@
 TEST_F(Force_Selection_Export, AFileOfDamagedSetsOnlyOffersThemMarked) {
   const std::string export_file = tree_.file("R001.EX2");
   Write_File(export_file, "#S\nnan 1 2 3 4 5 LK A\n1 2 3 4 5 x LK B\n");
-  const auto result = Run(export_file, CHOOSE_THE_FIRST_ROW);
-  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("Zeile 2 \xAELK A\xAF"), std::string::npos) << trace;
+  const Tool_Run run = Run(export_file, CHOOSE_THE_FIRST_ROW);
+  EXPECT_TRUE(Holds(run.trace, "Zeile 2 \xAELK A\xAF"));
   // The last value a word of no number, with the designation after it: a
   // row lacking its sixth value.
-  EXPECT_NE(trace.find("Zeile 3 \xAEx LK B\xAF: ein Wert fehlt"), std::string::npos) << trace;
-  EXPECT_EQ(Read_File(Result()), "V:1\n1 6\nnan nan nan nan nan nan 0 0 \xAELK A\xAF \xAER001\xAF\n1 Info\n"
-                                 "\xAER001\xAF \xAELK A\xAF \xAE\xAF \xAE\xAF \xAE\xAF\n");
+  EXPECT_TRUE(Holds(run.trace, "Zeile 3 \xAEx LK B\xAF: ein Wert fehlt"));
+  EXPECT_EQ(One_Set_Handed_Over(run), "nan nan nan nan nan nan 0 0 \xAELK A\xAF \xAER001\xAF\n1 Info\n"
+                                      "\xAER001\xAF \xAELK A\xAF \xAE\xAF \xAE\xAF \xAE\xAF\n");
 }
 
 // An empty export file, or one without the block '#S': a box says so and
@@ -168,11 +219,9 @@
     SCOPED_TRACE(text);
     const std::string export_file = tree_.file("R001.EX2");
     Write_File(export_file, text);
-    std::filesystem::remove(tree_.file("trace"));
-    const auto result = Run(export_file, CHOOSE_THE_FIRST_ROW);
-    EXPECT_EQ(result.exit_code, 1) << result.standard_error;
-    EXPECT_FALSE(std::filesystem::exists(Result()));
-    EXPECT_NE(Trace().find("enth\x84lt keine Schnittgr\x94\xE1" "en ('#S')"), std::string::npos) << Trace();
+    const Tool_Run run = Run(export_file, CHOOSE_THE_FIRST_ROW);
+    Expect_Nothing_Handed_Over(run);
+    EXPECT_TRUE(Holds(run.trace, "enth\x84lt keine Schnittgr\x94\xE1" "en ('#S')"));
   }
 }
 
@@ -199,10 +248,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::filesystem::remove(tree_.file("trace"));
-    const auto result = Run(EXPORT_FILE, CANCEL, c.mask, {{"WKE_TRACE_DRAWING", "1"}});
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    const std::string trace = Trace();
+    const Tool_Run run = Run(EXPORT_FILE, CANCEL, c.mask, {{"WKE_TRACE_DRAWING", "1"}});
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    const std::string& trace = run.trace;
     std::vector<int> starts;  // of the heads, in their order
     for (const std::string& head : c.heads) {
       const std::string call = " 116 \xAE" + head + "\xAF";
@@ -243,12 +291,10 @@
       file += std::to_string(i) + ",0 1,0 2,0 3,0 4,0 5,0 LK " + std::to_string(i) + "\n";
     const std::string export_file = tree_.file("R002.EX2");
     Write_File(export_file, file);
-    std::filesystem::remove(Result());
-    std::filesystem::remove(tree_.file("trace"));
-
-    const auto result = Run(export_file, CHOOSE_THE_FIRST_ROW);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    const std::string trace = Trace();
+
+    const Tool_Run run = Run(export_file, CHOOSE_THE_FIRST_ROW);
+    const std::string handed = One_Set_Handed_Over(run);
+    const std::string& trace = run.trace;
     const std::size_t list = trace.find("Resize_Origin_of_Scrollable_Area_PS 1 580 180000\n");
     EXPECT_NE(list, std::string::npos) << "10,000 rows offered";
     const std::size_t box = trace.find("Draw_Message");
@@ -264,9 +310,7 @@
                 std::string::npos)
           << trace.substr(box, 400);
     }
-    const std::string handed = Read_File(Result());
-    EXPECT_EQ(handed.substr(0, handed.find('\n', handed.find('\n') + 1) + 1), "V:1\n1 6\n");
-    EXPECT_NE(handed.find("\xAELK 1\xAF"), std::string::npos) << handed;
+    EXPECT_TRUE(Holds(handed, "\xAELK 1\xAF"));
   }
 }
 
